The page selector only lays out correctly when kPaginationMiddle is odd. An even setting yields one page button too many. Support even middle runs as well, and reject inconsistent pagination constants at build time, so the selector can be resized safely. Today's layouts must stay the same.

The middle layout takes half as kPaginationMiddle / 2 and shows the pages from p - half to p + half. That run always has 2 * half + 1 pages, which equals kPaginationMiddle only when the constant is odd. With today's value of 7, half is 3 and the run has seven pages. Nothing in these lines says that the constant must be odd, or that the leading, middle and trailing counts must add up to kPaginationButtons.

Suppose someone widens the selector to kPaginationMiddle = 8 and kPaginationButtons = 12, with two leading and two trailing pages. For page 10 of 20, half becomes 4 and the run is 6..14, which is nine pages. Together with the other four, that makes 13 showButton calls for 12 slots. I want a separate count for each side of the current page: (kPaginationMiddle - 1) / 2 before it and the remainder after it. For 8 this gives three before and four after, so the run is 7..14 and exactly 12 buttons are used. For 7 it gives three and three, so page 10 of 20 still shows 7..13.

I could simply assert that the middle count is odd, but that would rule out a reasonable width when the arithmetic needs only a small correction. The sum is different: no layout can be right if the three runs do not fill the buttons, so a static_assert fits there. A second one requires at least one page in each run, because each ellipsis is placed relative to a neighbouring button. Both checks cost nothing at run time and hold for the present constants.

The two boundary conditions have to follow the same split. The start condition depends on the pages before the current one, and the end condition on the pages after it, so that at least one page stays hidden behind each ellipsis. With the 8 and 12 setting, page 7 of 20 then gets the run 4..11, with page 3 hidden. Tests with the current constants should pin down unchanged output on both sides of each boundary, such as pages 6, 7, 14 and 15 of 20. The even case needs a build with different constants, since they are fixed at compile time.

@@ -4,6 +4,16 @@
 
 namespace qm::app {
 namespace {
+
+// The middle layout fills every slot, so the three runs together must make up the buttons.
+static_assert(kPaginationLeading + kPaginationMiddle + kPaginationTrailing == kPaginationButtons,
+              "the leading, middle and trailing runs must add up to kPaginationButtons");
+static_assert(kPaginationLeading >= 1 && kPaginationMiddle >= 1 && kPaginationTrailing >= 1,
+              "each run of page buttons needs at least one page");
+
+// Pages of the middle run on either side of the current page; an even run has one more after it.
+constexpr int kPagesBefore = (kPaginationMiddle - 1) / 2;
+constexpr int kPagesAfter = kPaginationMiddle - 1 - kPagesBefore;
 
 int clampPage(int pageCount, int page) {
     if (pageCount < 1) return 1;
@@ -37,18 +47,17 @@
 
     // The middle run p-3..p+3 needs a gap of at least one page after the leading two and before
     // the trailing two; otherwise the run is pushed against the start or the end.
-    const int half = kPaginationMiddle / 2;
     int slot = 0;
-    if (p <= kPaginationLeading + half + 1) {
+    if (p <= kPaginationLeading + kPagesBefore + 1) {
         // Near the start: 1..9, "...", the last two.
         for (int page = 1; page <= kPaginationButtons - kPaginationTrailing; ++page) showButton(layout, slot++, page);
         layout.ellipses[1] = {true, slot - 1};
         for (int page = n - kPaginationTrailing + 1; page <= n; ++page) showButton(layout, slot++, page);
-    } else if (p < n - kPaginationTrailing - half) {
+    } else if (p < n - kPaginationTrailing - kPagesAfter) {
         // In the middle: 1, 2, "...", p-3..p+3, "...", the last two.
         for (int page = 1; page <= kPaginationLeading; ++page) showButton(layout, slot++, page);
         layout.ellipses[0] = {true, slot - 1};
-        for (int page = p - half; page <= p + half; ++page) showButton(layout, slot++, page);
+        for (int page = p - kPagesBefore; page <= p + kPagesAfter; ++page) showButton(layout, slot++, page);
         layout.ellipses[1] = {true, slot - 1};
         for (int page = n - kPaginationTrailing + 1; page <= n; ++page) showButton(layout, slot++, page);
     } else {
